The option table depends on rules that only comments state. An entry with an argument must have a missing-value text, a need or exclusion must name an existing option, and a mode must also be listed for --help. A mistake in any of these compiles silently and only shows when a user types the affected command line. The numeric limits of --cursor, --timeout and --line-offset are also written twice, once where the value is checked and once in the refusal. We want such table mistakes to fail the build, and each of these limits stated once. Accepted values and refusal wording must stay as they are.

The table is the single description of the options, but its correctness rests on the care of whoever changes it. The comment above OPTION_TABLE says that an entry with an argument needs give, because the message for a missing value appends it unconditionally. The comment above EVERY_MODE says that a new mode has to be added there by hand. The comment above set_cursor says that its upper bound and the table text must change together. All three rules are known, and the compiler enforces none of them.

The consequences surface late. If an entry has argument set and give left out, give is a null pointer, and the fault appears only when a user types that option without its value, or with a bad one if give_instead is left out too. If needs or excludes is misspelled, find_option returns nullptr for it. The checks in options.cc look a needed option up through find_option, so what happens next depends on whether they test that result, which still has to be checked. Either way, a typing mistake in a constant table should not have to wait for a particular command line.

The duplicated limits are a quieter form of the same weakness. set_cursor passes 1 and 32767 to parse_int, and the --cursor entry says "a line number from 1 to 32767" in a separate literal. set_timeout has 86400 and --line-offset has 2000000000 repeated in the same way. Suppose somebody raises the cursor limit to 65535 in the setter only. Then --cursor 70000 is refused with advice to stay at or below 32767, although 40000 would be accepted.

I want one object per range that both the setter and the text read. NumberRange holds low and high, and the ranges stand together near the top under names such as LINE_RANGE and TIMEOUT_RANGE. range_text builds "what from low to high" in a constexpr function, and the result lives in a constexpr object, so give_instead can point to its character array for the whole run. No allocation and no start-up code is involved, and the field remains a const char*.

The alternative is to keep the literals and assert that they contain the right digits. That would catch a mismatch, but it would still leave two places to change, and it needs the number formatting anyway. A stringizing macro would also work, but it would force the limits to be macros, whereas the file uses constexpr constants. Building the text is the more direct solution.

The setters become simpler once ranges are objects. set_cursor, set_timeout and set_line_offset all parse one number and store it in one field, and five text setters all refuse an empty value and store the pointer. set_flag already shows the file's answer to this repetition: the field is a template argument, and each instance is a plain function that fits apply. I follow that pattern with set_number and set_text, and I keep the old names as constants of type Setter, so the entries still read .apply = set_cursor.

set_number takes its range as a reference template argument, because a constexpr object at namespace scope is valid there and the range is then a constant inside the function. That allows a static_assert that the range fits both parse_int and the field. It matters because parse_int gives up once the number passes 2147483647, so a larger high end has no effect today. With fits, a line offset limit of 3000000000 stops the build instead of being promised in the refusal and then not honoured.

Some setters have to stay separate. set_sample accepts an empty text, since "--sample=" asks for an empty line, so it must not go through set_text. set_encoding stores the lookup result itself. set_pick also sets menu, so it calls set_number first and touches menu only after success, which keeps the present behaviour that a refused value changes neither field. set_menu_answer deliberately lets both spellings of a 16-bit word through, so its range must not be tested against uint16_t.

For the table checks, OPTION_TABLE has to be constexpr instead of const. Every member is a pointer to a literal, to a static object or to a function, or else an unsigned, so that is possible. I then write small predicates over one entry and run each through every_option in its own static_assert. One large validity function would need less code, but the compiler would only say that the table is wrong. Separate assertions name the broken rule.

The predicates follow the field descriptions in OptionSpec. Spellings are unique, and a text for a missing value is present exactly when there is an argument. An entry either applies or selects something. A need names another option that works in every mode where the need holds, and an exclusion names one that shares at least one mode. A reason for needing a FILE goes with exactly those run options that do not work in filter mode. The narrowed needs matter here: --cursor works in run modes while --sample-from does not, so the check has to use needs_in when it is set and fall back to modes otherwise.

For modes, I compare in both directions. An entry may not use a bit outside EVERY_MODE, and the modes that options select must be exactly EVERY_MODE without the two run modes. A mode that is introduced with its option but forgotten in EVERY_MODE therefore fails to compile, which is the realistic mistake, since --help would otherwise refuse to go with it. A HostMode value that no entry mentions still passes, but it has no effect on this table.

The checks need a lookup by spelling at compile time, and find_option uses memcmp, which is not usable there. I prefer one lookup over string_view that serves both purposes, so the checks resolve a name exactly as the program does. string_view equality compares lengths as well as contents, so "--sample" still does not match "--sample-from", and a name that does not end at a NUL still works because find_option passes its length. The result is still a pointer into the table, which the comment above HOST_OPTIONS requires for the index arithmetic.

Two inputs show that users notice nothing. For --cursor 32768, the present set_cursor refuses because 32768 exceeds 32767, and the advice is "a line number from 1 to 32767". Under the new code set_number compares with LINE_RANGE.high, which is 32767, and range_text produces the same characters. For --timeout 90, both versions store 90 in timeout_seconds, and for --timeout 0 both refuse, because the low end is 1.

The static_asserts test the table on every build, so runtime tests should pin what must not move. They should cover the exact refusal texts of the three generated ranges, the values at and just beyond each end, and the field staying unchanged after a refusal. They should also keep "--program=" refused while "--sample=" is accepted, because that distinction would be the easiest to lose when the text setters are folded together. The existing option tests probably cover part of this already.

@@ -9,12 +9,75 @@
 #include "muro-host/cli/option_table.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// The most lines a region's first line may lie after its buffer's first.
-constexpr long LINE_OFFSET_MAX = 2000000000L;
+// What an OptionSpec's apply points to.
+using Setter = bool (*)(HostOptions* options, const char* value);
+
+// The largest number parse_int reads, whatever range it is given.
+constexpr long PARSE_INT_MAX = 2147483647L;
+
+// The values a numeric option accepts, both ends included. The setter checks against it and
+// range_text words the refusal from it, so a limit is changed here and nowhere else.
+struct NumberRange {
+  long low;
+  long high;
+};
+
+constexpr NumberRange ITEM_RANGE = {1, 32767};
+// Takes in both the signed and the unsigned spelling of a 16-bit word.
+constexpr NumberRange ANSWER_WORD_RANGE = {-32768, 65535};
+constexpr NumberRange LINE_RANGE = {1, 32767};
+constexpr NumberRange TIMEOUT_RANGE = {1, 86400};
+// The high end is the most lines a region's first line may lie after its buffer's first.
+constexpr NumberRange LINE_OFFSET_RANGE = {0, 2000000000L};
+
+// Whether parse_int can read all of the range and a Field can hold it.
+template <typename Field>
+constexpr bool fits(const NumberRange& range) {
+  return range.low <= range.high && range.low >= -PARSE_INT_MAX && range.high <= PARSE_INT_MAX &&
+         range.low >= std::numeric_limits<Field>::min() && range.high <= std::numeric_limits<Field>::max();
+}
+
+// Holds a text made at build time, so that a table entry can point to it.
+struct RangeText {
+  char text[64] = {};
+};
+
+// "WHAT from LOW to HIGH", for a range that starts at 0 or above. A text too long for RangeText
+// writes past the array, which the compiler refuses in a constant.
+constexpr RangeText range_text(std::string_view what, const NumberRange& range) {
+  RangeText out;
+  std::size_t used = 0;
+  auto add = [&](std::string_view part) {
+    for (char c : part) out.text[used++] = c;
+  };
+  auto add_number = [&](long n) {
+    char digits[20] = {};
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    while (count > 0) out.text[used++] = digits[--count];
+  };
+  add(what);
+  add(" from ");
+  add_number(range.low);
+  add(" to ");
+  add_number(range.high);
+  out.text[used] = '\0';
+  return out;
+}
+
+constexpr RangeText LINE_TEXT = range_text("a line number", LINE_RANGE);
+constexpr RangeText TIMEOUT_TEXT = range_text("a number of seconds", TIMEOUT_RANGE);
+constexpr RangeText LINE_OFFSET_TEXT = range_text("a number of lines", LINE_OFFSET_RANGE);
 
 // Accepts an optional minus and then decimal digits only: a plus sign, a space or a trailing
 // letter refuses the whole text, while leading zeros pass ("007" gives 7). *value is written only
@@ -31,8 +94,8 @@
     v = v * 10 + (*p - '0');
     // Tested after each digit, so v enters every multiplication at 2147483647 or less and peaks at
     // 21474836479, which a 64-bit long holds however many digits follow. A larger bound passed as
-    // high would have no effect.
-    if (v > 2147483647L) return false;
+    // high would have no effect, which is why fits() turns one down at build time.
+    if (v > PARSE_INT_MAX) return false;
   }
   // The sign goes on before the range test, so low and high are compared with the signed value,
   // both ends included.
@@ -56,40 +119,42 @@
   return parse_int(first.c_str(), low, high, a) && parse_int(sep + 1, low, high, b);
 }
 
+// One number within the range, stored in the field; a refused value leaves the field as it was.
+template <auto field, const NumberRange& range>
+bool set_number(HostOptions* o, const char* v) {
+  using Field = std::remove_reference_t<decltype(o->*field)>;
+  static_assert(fits<Field>(range), "the range goes beyond what parse_int reads or the field holds");
+  long a = 0;
+  if (!parse_int(v, range.low, range.high, &a)) return false;
+  o->*field = static_cast<Field>(a);
+  return true;
+}
+
 // Shares o->menu with set_menu_answer: if both options are given, the later one on the command
 // line decides how the pick-list is answered.
 bool set_pick(HostOptions* o, const char* v) {
-  long a = 0;
-  if (!parse_int(v, 1, 32767, &a)) return false;
+  if (!set_number<&HostOptions::pick, ITEM_RANGE>(o, v)) return false;
   o->menu = MENU_PICK;
-  o->pick = static_cast<int>(a);
-  return true;
-}
-
-// The range takes in both the signed and the unsigned spelling of a 16-bit word: "-1,2" and
-// "65535,2" both store 65535 and 2.
+  return true;
+}
+
+// "-1,2" and "65535,2" both store 65535 and 2.
 bool set_menu_answer(HostOptions* o, const char* v) {
   long a = 0, b = 0;
-  if (!parse_pair(v, ',', -32768, 65535, &a, &b)) return false;
+  if (!parse_pair(v, ',', ANSWER_WORD_RANGE.low, ANSWER_WORD_RANGE.high, &a, &b)) return false;
   o->menu = MENU_FIXED_ANSWER;
   o->answer_status = static_cast<uint16_t>(a);
   o->answer_item = static_cast<uint16_t>(b);
   return true;
 }
 
-// The upper bound is also spelled out in the table's give_instead text, so the two must change
-// together.
-bool set_cursor(HostOptions* o, const char* v) {
-  long a = 0;
-  if (!parse_int(v, 1, 32767, &a)) return false;
-  o->cursor_line = static_cast<int>(a);
-  return true;
-}
+constexpr Setter set_cursor = set_number<&HostOptions::cursor_line, LINE_RANGE>;
 
 // Each end is checked by itself, not against the other: "10:5" is stored as first 10, last 5.
 bool set_block(HostOptions* o, const char* v) {
+  static_assert(fits<int>(LINE_RANGE), "the range goes beyond what parse_int reads or the fields hold");
   long a = 0, b = 0;
-  if (!parse_pair(v, ':', 1, 32767, &a, &b)) return false;
+  if (!parse_pair(v, ':', LINE_RANGE.low, LINE_RANGE.high, &a, &b)) return false;
   o->block = true;
   o->block_first = static_cast<int>(a);
   o->block_last = static_cast<int>(b);
@@ -105,19 +170,18 @@
   return true;
 }
 
-// Reads *v with no null test: parse_options refuses a missing value before it calls apply. An
-// empty one, as in "--program=", does get here and is refused.
-bool set_program(HostOptions* o, const char* v) {
+// A path or name that must not be empty, stored as the pointer it came in as. Reads *v with no
+// null test: parse_options refuses a missing value before it calls apply. An empty one, as in
+// "--program=", does get here and is refused.
+template <const char* HostOptions::*field>
+bool set_text(HostOptions* o, const char* v) {
   if (!*v) return false;
-  o->program = v;
-  return true;
-}
-
-bool set_rules(HostOptions* o, const char* v) {
-  if (!*v) return false;
-  o->rules = v;
-  return true;
-}
+  o->*field = v;
+  return true;
+}
+
+constexpr Setter set_program = set_text<&HostOptions::program>;
+constexpr Setter set_rules = set_text<&HostOptions::rules>;
 
 // Unlike the path setters it takes an empty text: "--sample=" asks for an empty line, which
 // differs from nullptr, no sample at all.
@@ -126,22 +190,12 @@
   return true;
 }
 
-bool set_sample_from(HostOptions* o, const char* v) {
-  if (!*v) return false;
-  o->sample_from = v;
-  return true;
-}
-
-bool set_label(HostOptions* o, const char* v) {
-  if (!*v) return false;
-  o->label = v;  // any other name, as diff -L takes it; the header quotes one with control bytes
-  return true;
-}
-
-// Parses straight into the field, which is already a long; a refused value leaves it as it was.
-bool set_line_offset(HostOptions* o, const char* v) {
-  return parse_int(v, 0, LINE_OFFSET_MAX, &o->line_offset);
-}
+constexpr Setter set_sample_from = set_text<&HostOptions::sample_from>;
+
+// Any name but an empty one, as diff -L takes it; the header quotes one with control bytes.
+constexpr Setter set_label = set_text<&HostOptions::label>;
+
+constexpr Setter set_line_offset = set_number<&HostOptions::line_offset, LINE_OFFSET_RANGE>;
 
 // Stores the lookup's result first and then uses it as the verdict, so an unknown name leaves the
 // field empty rather than unchanged.
@@ -150,30 +204,22 @@
   return o->encoding.has_value();
 }
 
-bool set_trace(HostOptions* o, const char* v) {
-  if (!*v) return false;
-  o->trace = v;
-  return true;
-}
+constexpr Setter set_trace = set_text<&HostOptions::trace>;
 
 // 0 is refused because in the field it means no limit; leaving the option out is how to ask for
 // that.
-bool set_timeout(HostOptions* o, const char* v) {
-  long a = 0;
-  if (!parse_int(v, 1, 86400, &a)) return false;
-  o->timeout_seconds = static_cast<int>(a);
-  return true;
-}
-
-// A mode added to HostMode has to be added here by hand as well.
+constexpr Setter set_timeout = set_number<&HostOptions::timeout_seconds, TIMEOUT_RANGE>;
+
+// A mode added to HostMode has to be added here by hand as well. The checks below the table stop
+// the build when an entry works in a mode missing here, or when no option selects one that is here.
 constexpr unsigned EVERY_MODE = MODES_RUN | MODE_LIST | MODE_CHECK_RULES | MODE_LSP | MODE_HELP | MODE_VERSION;
 
-// Initializers must follow the member order of OptionSpec. An entry with an argument needs give,
-// since the message for a missing value appends it unconditionally. Combinations are checked in
-// table order, so with several mistakes the earliest entry here is the one reported. An exclusion
-// declared on one side is enough, and needs_in narrows a need: --cursor 3 with --list calls for
-// --sample-from, but with a FILE it stands alone.
-const OptionSpec OPTION_TABLE[] = {
+// Initializers must follow the member order of OptionSpec. What the entries owe each other and the
+// messages is checked at build time below the table. Combinations are checked in table order, so
+// with several mistakes the earliest entry here is the one reported. An exclusion declared on one
+// side is enough, and needs_in narrows a need: --cursor 3 with --list calls for --sample-from, but
+// with a FILE it stands alone.
+constexpr OptionSpec OPTION_TABLE[] = {
     {.name = "--pick",
      .argument = "N",
      .help = "answer the pick-list with item N (see --list)",
@@ -226,7 +272,7 @@
      .help = "put the cursor on LINE (from 1; default 1)",
      .modes = MODES_RUN | MODE_LIST,
      .give = "a line number from 1",
-     .give_instead = "a line number from 1 to 32767",
+     .give_instead = LINE_TEXT.text,
      .apply = set_cursor,
      .needs = "--sample-from",
      .needs_what = "a text whose cursor it is",
@@ -286,7 +332,7 @@
      .help = "end the program when it sends nothing for SECONDS",
      .modes = MODES_RUN,
      .give = "a number of seconds",
-     .give_instead = "a number of seconds from 1 to 86400",
+     .give_instead = TIMEOUT_TEXT.text,
      .apply = set_timeout},
     {.name = "--diff",
      .help = "save nothing: print the run's changes as a unified diff\n"
@@ -311,7 +357,7 @@
              "lines into a longer text)",
      .modes = MODES_RUN,
      .give = "a number of lines from 0",
-     .give_instead = "a number of lines from 0 to 2000000000",
+     .give_instead = LINE_OFFSET_TEXT.text,
      .apply = set_line_offset,
      .needs = "--diff",
      .needs_what = "a diff",
@@ -338,6 +384,89 @@
      .selects = MODE_HELP},
 };
 
+// The entry with this name or alias, or nullptr. find_option answers from it at run time and the
+// checks below follow needs and excludes with it at build time, so both read a spelling alike.
+constexpr const OptionSpec* lookup(std::string_view spelling) {
+  for (const OptionSpec& spec : OPTION_TABLE)
+    if (spelling == spec.name || (spec.alias && spelling == spec.alias)) return &spec;
+  return nullptr;
+}
+
+constexpr bool every_option(bool (*holds)(const OptionSpec&)) {
+  for (const OptionSpec& spec : OPTION_TABLE)
+    if (!holds(spec)) return false;
+  return true;
+}
+
+constexpr bool within(unsigned modes, unsigned allowed) {
+  return (modes & ~allowed) == 0;
+}
+
+// lookup finds the first entry with a spelling, so a later one that repeats it fails here.
+constexpr bool spelled_once(const OptionSpec& spec) {
+  if (!spec.name || !std::string_view(spec.name).starts_with("--")) return false;
+  return lookup(spec.name) == &spec && (!spec.alias || lookup(spec.alias) == &spec);
+}
+
+constexpr bool described(const OptionSpec& spec) {
+  return spec.help && spec.modes != 0 && within(spec.modes, EVERY_MODE);
+}
+
+// The message for a missing value appends give unconditionally.
+constexpr bool value_worded(const OptionSpec& spec) {
+  if (!spec.argument) return !spec.give && !spec.give_instead;
+  return spec.give && spec.apply;
+}
+
+constexpr bool has_effect(const OptionSpec& spec) {
+  return spec.apply || spec.selects != 0;
+}
+
+// A selecting option chooses a single mode, and one it works in itself.
+constexpr bool selection_sound(const OptionSpec& spec) {
+  if (spec.selects == 0) return !spec.alone_because;
+  return (spec.selects & (spec.selects - 1)) == 0 && within(spec.selects, spec.modes);
+}
+
+// The needed option must work wherever the need holds, or the user could not satisfy it.
+constexpr bool need_sound(const OptionSpec& spec) {
+  if (!spec.needs) return !spec.needs_what && spec.needs_in == 0;
+  const OptionSpec* needed = lookup(spec.needs);
+  if (!needed || needed == &spec || !spec.needs_what) return false;
+  unsigned where = spec.needs_in != 0 ? spec.needs_in : spec.modes;
+  return within(where, spec.modes & needed->modes);
+}
+
+// Two options that share no mode can never meet, so an exclusion between them is a mistake.
+constexpr bool exclusion_sound(const OptionSpec& spec) {
+  if (!spec.excludes) return !spec.excludes_because;
+  const OptionSpec* other = lookup(spec.excludes);
+  if (!other || other == &spec || !spec.excludes_because) return false;
+  return (spec.modes & other->modes) != 0;
+}
+
+constexpr bool file_only_explained(const OptionSpec& spec) {
+  bool file_only = (spec.modes & MODES_RUN) == MODE_FILE;
+  return file_only == (spec.file_only_because != nullptr);
+}
+
+constexpr unsigned selected_modes() {
+  unsigned modes = 0;
+  for (const OptionSpec& spec : OPTION_TABLE) modes |= spec.selects;
+  return modes;
+}
+
+// One assertion for each rule, so that the compiler's message names the one that is broken.
+static_assert(every_option(spelled_once), "an option's name must start with -- and no spelling may occur twice");
+static_assert(every_option(described), "an option needs a help text and modes that EVERY_MODE lists");
+static_assert(every_option(value_worded), "an option with an argument needs give and apply, a flag has no give");
+static_assert(every_option(has_effect), "an option must apply something or select a mode");
+static_assert(every_option(selection_sound), "selects must be one mode the option works in; alone_because needs it");
+static_assert(every_option(need_sound), "needs must name another option that works where the need holds");
+static_assert(every_option(exclusion_sound), "excludes must name another option that shares a mode");
+static_assert(every_option(file_only_explained), "file_only_because goes with run options that refuse filter mode");
+static_assert(selected_modes() == (EVERY_MODE & ~MODES_RUN), "each mode but the run modes needs an option selecting it");
+
 }  // namespace
 
 // The parser finds an option's index by subtracting data() from the entry's address, so entries
@@ -345,16 +474,8 @@
 const std::span<const OptionSpec> HOST_OPTIONS(OPTION_TABLE);
 
 // Matches whole spellings only, so an abbreviation such as "--pi" finds nothing. The length is
-// passed in, so name need not end at a NUL.
+// passed in, so name need not end at a NUL. For nullptr the word reader takes no value, and
+// parse_options reports the option as unknown.
 const OptionSpec* find_option(const char* name, std::size_t length) {
-  auto is = [&](const char* spelling) {
-    // An entry without an alias passes nullptr here. Comparing lengths first keeps memcmp inside
-    // both strings and tells "--sample" (8) from "--sample-from" (13).
-    return spelling && std::strlen(spelling) == length && std::memcmp(spelling, name, length) == 0;
-  };
-  for (const OptionSpec& spec : HOST_OPTIONS)
-    if (is(spec.name) || is(spec.alias)) return &spec;
-  // The word reader takes no value for an option not found, and parse_options reports it as
-  // unknown.
-  return nullptr;
-}
+  return lookup(std::string_view(name, length));
+}
